When a process dies while it stores a conversion, its half-written staging folder stays in the shared cache folder forever, and each one can be as large as a whole model. Pruning should delete staging folders untouched for over a day and leave recent ones alone.

store builds each entry in a staging folder whose name is the entry name plus ".part-", the process id and the object's address. prune appends a folder to entries only when its name does not contain ".part-", and it does nothing with the others. That protects a copy in progress, but it also means that a staging folder whose process crashed or was killed is never deleted by prune. A later process normally has another id or address, so it picks another name and does not replace the leftover either. Such folders do not count towards the capacity, so they can pile up without limit.

The loop in prune already visits these folders, so that is the natural place to remove them. The question is how to tell an abandoned folder from a live one. Checking whether the process id in the name still runs would need platform-specific code, and an id can be reused by an unrelated process. The folder's modification time is simpler: it is set when the folder is created and moves when something is added directly inside it. Copying one model folder should take far less than a day, so I treat a staging folder last modified more than one day ago as abandoned.

Take a folder ending in ".part-4711-7f3a10" that was last modified three days ago. Today the loop skips it and it survives every prune; with the age check it is removed. If the same folder was modified ten minutes ago, it stays, as it does now, because another process may still be filling it. The comparison is strict, so a folder exactly one day old also stays. If a copy really did run for longer than a day, another process could delete its staging folder; the store would then probably fail and cost only a chance to reuse the conversion.

Finished entries are still collected under the same condition, so their count and order do not change. The comment in store says that the marker keeps prune from deleting staging folders, which becomes only partly true, so it has to mention the age limit. A test should place one old and one fresh staging folder in the cache, run a store, and check that only the old one is gone. It should also check that neither of them pushes out a finished entry.

@@ -128,8 +128,8 @@
 {
     const QString entry = entryFolder(inputPath, source);
     // The process id and the object's address keep concurrent stores, in this process or another,
-    // out of each other's staging folders. The ".part-" marker keeps prune from counting or
-    // deleting them.
+    // out of each other's staging folders. The ".part-" marker keeps prune from counting them, and
+    // from deleting them until they are old enough to be abandoned.
     const QString staging = entry + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid())
         + QLatin1Char('-') + QString::number(quintptr(this), 16);
     const QJsonObject recorded {{"source", QJsonDocument::fromJson(source.toJson()).object()},
@@ -158,11 +158,18 @@
 void ConversionCache::prune() const
 {
     const QDir cache(m_folder);
+    // Copying a model folder takes far less than a day, so a staging folder untouched for longer
+    // was left by a process that ended in the middle of a store. A younger one may still be
+    // filled by another process.
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addDays(-1);
     QFileInfoList entries;
-    // Only real folders are counted; symbolic links and staging folders are skipped.
+    // Only real folders are considered; symbolic links are skipped, and staging folders are not
+    // counted as entries.
     for (const QFileInfo& folder : cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (!folder.fileName().contains(QLatin1String(".part-")))
             entries.append(QFileInfo(folder.filePath() + QLatin1Char('/') + QLatin1String(kEntryFile)));
+        else if (folder.lastModified() < abandonedBefore)
+            WorkspaceService::removeDirectoryRecursively(folder.filePath());
     }
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
